The simulator's electrode data is checked against the signal generator only for a 1 kHz sine in 1 mV steps on channel A. Cover the 10 mV step form and the second active channel setting as well. Also check that an electrode sees no sine in DC form, at a frequency setting without a sine, or with the channel off. Otherwise a misread control register could go unnoticed.

The electrode sine test writes the same control value, 0x95, in both of its rows and varies only the AP gain code and the amplitude. That value means frequency setting 9, sine form in 1 mV steps, and channel bits 01. The impedance test uses 0x95 too. SignalGenerator documents more than this: form bits 10 give 10 mV steps, channel bits 10 are active just like 01, and several settings give no sine at all. If the path from register 0x40 to the electrode data ignored those bits, the electrode tests would still pass.

For the settings that do produce a sine, I extend the existing table, because the expected formula already holds for them. Each row needs the control value and the raw amplitude setting next to the resulting millivolts, since the setting and the millivolts differ once the steps are 10 mV. I keep amplitude as the name of the millivolt value, so the formula and its tolerance stay as they are. The two present rows keep their inputs, and the failure message also gains the control value, because the gain code alone no longer identifies a row.

Take control 0x99 with setting 1. The present rows never write it. In the new table it stands for 10 mV peak to peak, so at gain 50 the expected peak is 10 * 0.5e-3 * 50 = 0.25 V times the electrode's gain factor. If the step bits were ignored, the result would be about 0.025 V, far outside a tolerance of roughly 3 mV. Control 0x96 with setting 10 expects the same 0.25 V, and a model that recognised only channel bits 01 would give about zero there.

The settings without a sine get a test of their own, because a silent channel proves little by itself: an unconnected electrode would be silent too. The test therefore connects channel 7 to electrode 7 and first requires the 0x95 sine to exceed 0.2 V times the gain factor, against a nominal 0.25 V. Then it keeps amplitude setting 10 and changes only the control value: 0x91 is DC form, 0xC5 is frequency setting 12, and 0x94 and 0x97 are the two channel codes that mean off. Each must leave less than 3 mV at 1 kHz, which is what the sine test allows at 0.25 V, namely 0.004 * 0.25 + 2e-3.

I do not add further gain codes or sine frequencies. Their expected values would rest on the gain table and the filter response, which I would have to check first, whereas the control bits are specified by the generator's own description. The impedance test also stays as it is, since its 2 % tolerance probably depends on how strong the signal of the chosen electrode is. Nothing outside the tests has to change, and the extra cases cost a few more short stream restarts of 10 packets each.

@@ -147,18 +147,40 @@
     for (const auto& [channel, bank, electrode] : probes)
         ASSERT_EQ(api.shankConfiguration.setElectrodeConnection(channel, uint8_t(bank)), 0u);
     ASSERT_EQ(api.tolmaren_writeShankRegister(true), 0u);
-    // Gain codes 0 (50) and 1 (125) with 10 and 4 mV peak to peak at 1 kHz.
-    const int rows[][3] = {{0, 50, 10}, {1, 125, 4}};
-    for (const auto& [gainCode, gain, amplitude] : rows) {
+    // Gain codes 0 (50) and 1 (125) with sines at 1 kHz: the control register,
+    // the amplitude setting and the millivolts peak to peak that they give.
+    const int rows[][5] = {
+        {0, 50, 0x95, 10, 10}, // 1 mV steps, channel A
+        {1, 125, 0x95, 4, 4},  // the same at the higher gain
+        {0, 50, 0x96, 10, 10}, // 1 mV steps, channel bits 10
+        {0, 50, 0x99, 1, 10},  // 10 mV steps, channel A
+    };
+    for (const auto& [gainCode, gain, control, setting, amplitude] : rows) {
         ASSERT_EQ(api.baseConfiguration.setAllAPGains(uint8_t(gainCode)), 0u);
-        configure(3, true, 0x95, 0, uint8_t(amplitude)); // sine, 1 mV steps, 1 kHz, channel A
+        configure(3, true, uint8_t(control), 0, uint8_t(setting));
         const auto components = components1kHz(10);
         for (const auto& [channel, bank, electrode] : probes) {
             const double expected =
                 electrode == 36 ? 0 : amplitude * 0.5e-3 * gain * truth.electrodeGain[electrode];
             EXPECT_NEAR(std::abs(components[channel]), expected, 0.004 * expected + 2e-3)
-                << "channel " << channel << " on bank " << bank << " gain code " << gainCode;
+                << "channel " << channel << " on bank " << bank << " gain code " << gainCode
+                << " control register " << control;
         }
+    }
+}
+
+TEST_F(SimulatorAnalogue, ElectrodesSeeNoSineInDcFormWithoutAFrequencyOrWhileOff) {
+    ASSERT_EQ(api.shankConfiguration.setElectrodeConnection(7, 0), 0u); // electrode 7
+    ASSERT_EQ(api.tolmaren_writeShankRegister(true), 0u);
+    ASSERT_EQ(api.baseConfiguration.setAllAPGains(0), 0u);
+    // The channel follows the generator: 10 mV peak to peak give 0.25 V peak.
+    configure(3, true, 0x95, 0, 10);
+    ASSERT_GT(std::abs(components1kHz(10)[7]), 0.2 * truth.electrodeGain[7]);
+    // The same amplitude setting in DC form, at frequency setting 12 and with
+    // the channel bits 00 and 11 (off).
+    for (const int control : {0x91, 0xC5, 0x94, 0x97}) {
+        configure(3, true, uint8_t(control), 0, 10);
+        EXPECT_LT(std::abs(components1kHz(10)[7]), 3e-3) << "control register " << control;
     }
 }
 
